On the cart screen, a tips banner that has an activity page to open looks the same as one that is only a notice. It also opens with the mouse only. Members who use the keyboard cannot reach that page, and mouse users have no hint that the banner leads anywhere. When the tips carry an activity address, the banner should show the hand cursor, be reachable with Tab, show when it has the focus, and open on Return, Enter or Space. A banner without an address should stay a plain notice. Mouse taps should keep working as they do today.

TipsBanner is a bare QWidget with a public tapped function and one event handler, mouseReleaseEvent. The handler runs the function when the left button is released inside the banner's rectangle. getCartTipsMessage first sets tapped to nullptr and then assigns an action when activity_url is not blank after trimming. The only difference between a notice and a link is therefore whether that function is set, and nothing the member can see or reach reflects it. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the banner by, and the class sets no cursor of its own.

The cursor, the focus policy and the action all have to agree, so I want them to change together. A public member that the screen assigns directly cannot guarantee that. I make the function private and give the banner setTapped, which stores the action and derives the other two from it. Setting the cursor and policy in getCartTipsMessage next to the assignment would also work, but it would leave the banner's rules spread over the screen. Turning the banner into a QPushButton would bring keyboard handling for free, but also a button's look and its own press handling, which is more change than this needs.

The order of calls on a tips reply matters. Today the action is cleared and then set again. If I kept that sequence with setTapped, the clearing call would drop the keyboard focus on every reply, even when the new tips still lead somewhere. So getCartTipsMessage works out the action in a local variable and hands it over once. The focus is then given up only when the new tips have no address. In that case setTapped calls clearFocus before it sets Qt::NoFocus, because changing the policy alone does not take away a focus the widget already holds.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the banner does not move the focus to it. There is also no press handler to add: the mouse path keeps its condition on the left button and the rectangle exactly, and it still needs no press to have been seen first. The table around the banner probably relies on presses passing through for scrolling, which is another reason to leave them alone.

The key handler takes Return, Enter and Space, and only when an action is set. Everything else goes to QWidget::keyPressEvent, so it is passed on as before. A held key produces auto-repeat events, and each of them could otherwise push another web page. I accept those events but do not act on them. Both input paths go through activate, which copies the function before calling it. That keeps the present protection against the action being replaced while it runs.

A focus the member cannot see is of little use, so paintEvent draws a one-pixel frame in kTipsText around the banner while it has the focus. QWidget already requests a repaint when the focus comes or goes, so no focus handlers are needed. The text label and the icon are child widgets painted above the frame. I assume their backgrounds are transparent, which still has to be checked on screen.

Take tips whose activity_url is "/activity/1". At present Tab skips the banner, Space never reaches it, and the pointer stays an arrow. With the change, the pointer becomes a hand, Tab can stop on the banner, and one press of Space calls goTipsMessageDetail once. With activity_url set to "  ", the trimmed text is empty, so the action is empty, the policy is Qt::NoFocus and the cursor is the arrow, both before and after.

A test should pin down the focus policy and cursor for both kinds of tips, and that each of the three keys opens the page once while an auto-repeat event does not. It should also cover a reply with an address followed by one without, which must give up the focus. One point remains to be checked by hand: a failure view laid over the screen blocks the mouse, but Tab may still reach a banner beneath it. Opening the tips changes nothing in the cart, so I accept that.

@@ -28,8 +28,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 // Toast shown when the member is signed out, both on appearing and on a pull-down.
@@ -43,21 +47,58 @@
 {
 public:
     using QWidget::QWidget;
-    // Empty when the tips lead nowhere; getCartTipsMessage clears it and sets it again on every
-    // tips reply.
-    std::function<void()> tapped;
+    // Empty when the tips lead nowhere; getCartTipsMessage sets it once on every tips reply. Only a
+    // banner with an action has the hand cursor and takes the focus by Tab.
+    void setTapped(std::function<void()> action)
+    {
+        m_tapped = std::move(action);
+        // The policy alone would not take away a focus the banner already has.
+        if (!m_tapped)
+            clearFocus();
+        setFocusPolicy(m_tapped ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(m_tapped ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release counts only inside the banner, so dragging off it cancels the tap.
-        if (tapped && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The callable is copied first, so clearing or replacing tapped from inside the action
-            // cannot destroy the function while it runs.
-            const auto action = tapped;
-            action();
+        if (m_tapped && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_tapped || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
         }
-    }
+        // A key held down opens the tips once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(kTipsText);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void activate()
+    {
+        // The callable is copied first, so clearing or replacing m_tapped from inside the action
+        // cannot destroy the function while it runs.
+        const auto action = m_tapped;
+        action();
+    }
+
+    std::function<void()> m_tapped;
 };
 } // namespace
 
@@ -363,13 +404,15 @@
         auto *banner = static_cast<TipsBanner *>(self->tableHeadViewOnce());
         const QJsonObject tips = self->m_dataController->tipsMessageDic();
         self->m_tipsLabel->setText(tips.value(QStringLiteral("name")).toString());
-        banner->tapped = nullptr;
+        std::function<void()> action;
         // Tapping leads somewhere only when activity_url is not blank.
         if (!tips.value(QStringLiteral("activity_url")).toString().trimmed().isEmpty())
-            banner->tapped = [self] {
+            action = [self] {
                 if (self)
                     self->goTipsMessageDetail();
             };
+        // Handed over once, so a banner that still leads somewhere keeps its focus.
+        banner->setTapped(action);
         self->m_tableView->setTableHeaderView(banner);
     });
 }
